The crash test can fail, or hang, because of how it looks for the open lobby. If a message about the finished lobby arrives first, the wait for the next lobby's announcement shrinks to one second, so a slow machine fails a healthy server. A steady run of such messages keeps the test reading with no limit. A message that lists no lobby ends the test with a JSON type error. Before the kill, finding the first and the following lobby should tolerate these messages within a fixed overall time, and the existing checks should stay.

The fault is in how the test reads `LOBBY_DATA` before the server is killed. After `GET_ACTIVE_LOBBIES` is sent, the loop calls `wait_for` with five seconds once, and with one second on every later pass. The comment there already says that a message may still name the finished lobby. `WsClient` keeps messages that did not match an earlier wait in order for later, so a stale `LOBBY_DATA` can already be queued when the loop starts. It then uses up the five-second wait immediately, and the message that matters gets only one second.

Suppose a queued message names the old lobby and the reply naming the new one arrives 1.5 seconds after the request. Today the first `wait_for` returns at once, `next_lobby` takes the old id, and the second wait expires after one second. The loop ends with the old id still in `next_lobby`, so `ASSERT_NE(next_lobby, lobby)` fails although the server did nothing wrong. With one shared limit of eight seconds, the stale message costs almost nothing, and the reply at 1.5 seconds is accepted with more than six seconds to spare.

The same loop has the opposite problem too, because each message that names the old lobby starts another one-second wait. If such messages came every 900 milliseconds, the loop would not end by itself. I don't know that the server ever sends them like that, but a test should not depend on its peer falling silent. A deadline computed once, before the first read, settles both problems: stale messages can neither shorten the total wait nor extend it.

The third weakness is the direct use of `["lobbyData"][0]["lobbyId"]`. On a mutable `json` value, indexing an empty array at 0 adds a null element, and looking up `lobbyId` in that gives another null. Converting null to `std::string` throws a type error, so a message with `"lobbyData": []` ends the test with an exception rather than a readable assertion. The first lobby lookup has the same expression, and there `ASSERT_TRUE(lobbies)` only proves that a message came, not that it listed anything. Such a message simply means no lobby is open yet, so the right response is to keep reading.

Since both lookups need the same reading rule, I put it in a small function beside `env`, `wait_for_lobby`, which takes the socket, the limit and an optional id to pass over. It returns the id, or an empty string when the time runs out or `wait_for` returns nothing. Just raising the one-second wait to five would be smaller, but it would make the unbounded case worse and leave the empty list throwing. I still look at the first entry only, as the present code does, because searching the whole list would change which lobby the test picks.

The limits need some care. The first lookup keeps its five seconds. For the next lobby I choose eight, which is more than the present five plus one, so a run with one stale message gets no less time than before. It also has to stay well inside the twenty-second gap before that lobby's game starts, because the join, the kill and the restart must all happen while the lobby is open. The remaining time is recalculated before each read, and when it rounds down to zero milliseconds the function returns instead of calling `wait_for` with nothing left.

No check becomes weaker. The first lookup now asserts that an id was actually obtained, which covers the old test for a message and adds that it named a lobby. For the next lobby, both `ASSERT_FALSE(next_lobby.empty())` and `ASSERT_NE(next_lobby, lobby)` stay. A timeout is now caught by the first of them, so the comment saying that the old id may remain after a timeout has to change. The second still guards the rule that the finished lobby is never the one joined.

The function uses `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly rather than rely on the client header for it. The steady clock is the right one here, since a change to the system time must not move the deadline. I don't think a separate test of the function is worthwhile: it needs a live socket, and the crash test runs both of its uses, once with no id to pass over and once with the finished lobby's id.

@@ -2,6 +2,7 @@
 // results and prizes) is there when it starts again on the same data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,25 @@
 // The order matters: only what the first server has already confirmed is expected to survive.
 std::string env(const std::string& event, const json& data) {
   return json{{"data", data}, {"metaData", nullptr}, {"eventName", event}, {"code", 200}}.dump();
+}
+
+// Reads LOBBY_DATA messages until one names a lobby other than except, and returns its id.
+// Messages that list no lobby are passed over as well. One limit covers all the waiting, however
+// many messages are passed over; the result is empty when no such lobby was named in time.
+std::string wait_for_lobby(testing::WsClient& ws, std::chrono::milliseconds limit, const std::string& except = "") {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return "";
+    auto message = ws.wait_for("LOBBY_DATA", left);
+    if (!message) return "";
+    const json& lobbies = (*message)["data"]["lobbyData"];
+    // Indexing an empty list would yield a null id, which does not convert to a string.
+    if (!lobbies.is_array() || lobbies.empty()) continue;
+    const std::string id = lobbies[0].value("lobbyId", "");
+    if (!id.empty() && id != except) return id;
+  }
 }
 
 TEST(CrashTest, KilledServerKeepsConfirmedJoinsAndResults) {
@@ -69,9 +89,8 @@
     testing::WsClient ws;
     ASSERT_TRUE(ws.connect(port, "/socket", token)) << ws.error();
     ws.send(env("PLAYER_DETAILS", {{"playerId", me}}));
-    auto lobbies = ws.wait_for("LOBBY_DATA", 5s);
-    ASSERT_TRUE(lobbies);
-    const std::string lobby = (*lobbies)["data"]["lobbyData"][0]["lobbyId"];
+    const std::string lobby = wait_for_lobby(ws, 5s);
+    ASSERT_FALSE(lobby.empty()) << "no open lobby was announced";
     ASSERT_EQ(join(lobby).status, 200);
     // The wait has to cover the three-second lobby countdown set above.
     auto q = ws.wait_for("QUESTION", 15s);
@@ -88,12 +107,9 @@
 
     ws.send(env("GET_ACTIVE_LOBBIES", {{"playerId", me}}));
     // A message may still name the finished lobby, so reading goes on until another id appears or
-    // a wait times out. After a timeout next_lobby can be empty or still the old id, which is why
-    // both are ruled out below.
-    for (auto l = ws.wait_for("LOBBY_DATA", 5s); l; l = ws.wait_for("LOBBY_DATA", 1s)) {
-      next_lobby = (*l)["data"]["lobbyData"][0]["lobbyId"];
-      if (next_lobby != lobby) break;
-    }
+    // the limit runs out, which leaves next_lobby empty. The limit stays well inside the
+    // twenty-second lobby gap: the join, the kill and the restart all have to fit in there too.
+    next_lobby = wait_for_lobby(ws, 8s, lobby);
     ASSERT_FALSE(next_lobby.empty());
     ASSERT_NE(next_lobby, lobby);
     auto joined = join(next_lobby);
